The plug-cycle soak test is harder to read and maintain than its scenario warrants. Each process figure (handles, threads, private bytes, heap in use) is spelled out once for the printed summary and again for its limit. The unplug and plug halves of a cycle repeat the same send-then-wait steps, and a refused command does not say which cycle it belongs to. The handler wiring sits in the test body. Please remove this repetition so that the body reads as the scenario. Keep every check, limit and wait, and the summary line, as they are.

The soak test compares two measurements of the process, `base` and `end`. Today each of the four figures appears in three places that have to agree: the format string, the argument list of the `printf`, and an `EXPECT_LE` further down. The arguments also need casts to `unsigned long long` for the two memory figures, while handles use `%lu` and threads use `%d`. Adding a fifth figure, or renaming one, means touching all three places, and nothing ties the `handles` text to the `Handles` member.

The loop has the same kind of repetition. Each half of a cycle sends a command with `sim.Ok`, then calls `PumpUntil` with a condition. Only the second assertion carries `"cycle " << i`, so a command that fails in the middle of a long run reports no cycle. The two halves differ only in the command text and the condition, which makes them good candidates for one helper.

The third piece is the wiring. The test sets `user.Ctl` and then binds three members of `TBridgeUser` to the same `user` object, one statement each. That knowledge belongs to `TBridgeUser`, which defines those handlers and uses the controller pointer inside them. An `Attach` member can take the controller, store its address and bind the three handlers in the same order as now. The sleep time stays in the test body, because it is a choice of this test and not part of how the user handles its bridge.

For the figures I want one table with a row per figure: its printed name, its two values and its permitted growth. One loop over the table prints and another checks. The row type is `TGrowth`, and its constructor takes a pointer to a member of `TFigures` together with both measurements. Both values of a row are then read from the same member, so a row cannot compare the handles of one measurement with the threads of the other.

A plain aggregate would look simpler, but it does not suit these types. `Threads` is an `int`, and putting a non-constant `int` into an `unsigned long long` member through braces is a narrowing conversion, which is an error. I would have to bring back casts in the table. Initialising the members with parentheses in a constructor performs the ordinary conversion, and it is safe here because all four figures are counts or sizes that are never negative.

The limits must not move. Handles may grow by 8, threads by 1, private bytes by 256 * 1024 and heap in use by 32 * 1024, and the table carries exactly those numbers. Suppose handles go from 120 to 129. The present check compares 129 with 120 + 8, which is 128, and fails. The new one evaluates the same comparison, fails in the same way, and adds the word `handles` to the message. If threads go from 5 to 6, both versions accept it, because 6 is not above 5 + 1.

The summary line should also read the same. With `cycles` at 300 and `warmup` at 20 it starts with "after 280 cycles: ", and the handle part of the example reads "handles 120 -> 129, ". I print the opening, then each row with a trailing comma and space, then "reports %d" with the newline. That gives the same characters in the same order as the single `printf`. I keep printing apart from checking, because a check that failed halfway through the row loop would put its own output into the middle of the summary line.

For the loop, a helper that returns `testing::AssertionResult` fits better than a plain `bool`. With a `bool`, a refused command and an expired wait would look the same, whereas today they fail on different lines. The result object names the command and says which of the two happened, and the caller still appends the cycle number. If "UNPLUG ups1" is refused in cycle 37, the present assertion fails without a number; the new one gives the command, the reason and "cycle 37". The helper calls `PumpUntil` without a timeout of its own, so the default wait still applies.

I considered `SCOPED_TRACE` for the cycle number and decided against it. The `base` measurement is taken inside the loop body, and the `end` measurement after it. A trace message alive at the first measurement but gone at the second would raise only the heap figure of `base`, and so slightly loosen the heap check. The result object holds nothing between cycles: it is destroyed at the end of each assertion, before `Measure` runs.

A few details follow from this. The helper takes a `std::function` and a `std::string`, so I include those two standard headers directly instead of relying on the support header to bring them in. The comment about the room left for the platform moves to the table, where the numbers now are. The limits for handles and threads swap places in checking order, since the table follows the order of the summary; all of them are non-fatal expectations, so every one still runs.

No new test case is needed, since this test is itself the check and must go on passing with the program as it stands. The claim count and the count of reports after release stay as separate expectations, because they are exact values and not growth between two measurements. The same holds for the two stand-in counts that follow the figures. In review I would look mainly at the four rows, comparing each name, member and limit with the expectation it replaces.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "hid/HidControllerClass.h"
 #include "tests/common/ProcessFigures.h"
@@ -24,12 +26,38 @@
     return f ? f() : -1;
 }
 
+// One figure of the process after the warm-up and at the end, and the room it
+// has to grow in between.
+struct TGrowth {
+    const char* What;
+    unsigned long long Base, End, Room;
+
+    template <class T>
+    TGrowth(const char* what, T TFigures::*figure, const TFigures& base, const TFigures& end, unsigned long long room)
+        : What(what), Base(base.*figure), End(end.*figure), Room(room) {}
+};
+
+// Sends the simulator a command and dispatches messages until done() holds.
+testing::AssertionResult SendAndAwait(const TUpsSim& sim, const std::string& command,
+                                      const std::function<bool()>& done) {
+    if (!sim.Ok(command)) return testing::AssertionFailure() << command << " was refused";
+    if (!PumpUntil(done)) return testing::AssertionFailure() << command << " had no effect in time";
+    return testing::AssertionSuccess();
+}
+
 // The monitor's way with its bridge.
 struct TBridgeUser : TObject {
     THidDeviceController* Ctl = nullptr;
     THidDevice* Dev = nullptr;
     int Delivered = 0, SinceClaim = 0, AfterRelease = 0, Claims = 0;
 
+    // Takes the controller's events, and claims from and releases to it.
+    void Attach(THidDeviceController& ctl) {
+        Ctl = &ctl;
+        ctl.OnArrival = THidPlugEvent::Of<&TBridgeUser::Arrival>(this);
+        ctl.OnRemoval = THidPlugEvent::Of<&TBridgeUser::Removal>(this);
+        ctl.SetOnDeviceData(THidDataEvent::Of<&TBridgeUser::Data>(this));
+    }
     void Arrival(THidDevice* dev) {
         THidDevice* d = dev;
         if (!Dev && Ctl->ClaimDevice(d)) {
@@ -59,38 +87,33 @@
 
     TBridgeUser user;
     THidDeviceController ctl;
-    user.Ctl = &ctl;
     ctl.SetDevThreadSleepTime(10);  // new devices stop their thread within 10 ms
-    ctl.OnArrival = THidPlugEvent::Of<&TBridgeUser::Arrival>(&user);
-    ctl.OnRemoval = THidPlugEvent::Of<&TBridgeUser::Removal>(&user);
-    ctl.SetOnDeviceData(THidDataEvent::Of<&TBridgeUser::Data>(&user));
+    user.Attach(ctl);
     ASSERT_TRUE(PumpUntil([&] { return ctl.ScanDone() && user.Dev; }));
 
     const int cycles = 300, warmup = 20;
     TFigures base;
     for (int i = 0; i < cycles; ++i) {
-        ASSERT_TRUE(sim.Ok("UNPLUG ups1"));
-        ASSERT_TRUE(PumpUntil([&] { return user.Dev == nullptr; })) << "cycle " << i;
-        ASSERT_TRUE(sim.Ok("PLUG ups1"));
-        ASSERT_TRUE(PumpUntil([&] { return user.Dev && user.SinceClaim > 0; })) << "cycle " << i;
+        ASSERT_TRUE(SendAndAwait(sim, "UNPLUG ups1", [&] { return user.Dev == nullptr; })) << "cycle " << i;
+        ASSERT_TRUE(SendAndAwait(sim, "PLUG ups1", [&] { return user.Dev && user.SinceClaim > 0; })) << "cycle " << i;
         if (i == warmup) base = Measure();
     }
     TFigures end = Measure();
-    std::printf(
-        "after %d cycles: handles %lu -> %lu, threads %d -> %d, private bytes %llu -> %llu, "
-        "heap in use %llu -> %llu, reports %d\n",
-        cycles - warmup, base.Handles, end.Handles, base.Threads, end.Threads, (unsigned long long)base.PrivateBytes,
-        (unsigned long long)end.PrivateBytes, (unsigned long long)base.HeapInUse, (unsigned long long)end.HeapInUse,
-        user.Delivered);
+    // A little room for what the platform keeps for itself; a leak of one
+    // handle or one small object per cycle is well beyond it.
+    const TGrowth growths[] = {
+        {"handles", &TFigures::Handles, base, end, 8},
+        {"threads", &TFigures::Threads, base, end, 1},
+        {"private bytes", &TFigures::PrivateBytes, base, end, 256 * 1024},
+        {"heap in use", &TFigures::HeapInUse, base, end, 32 * 1024},
+    };
+    std::printf("after %d cycles: ", cycles - warmup);
+    for (const TGrowth& g : growths) std::printf("%s %llu -> %llu, ", g.What, g.Base, g.End);
+    std::printf("reports %d\n", user.Delivered);
 
     EXPECT_EQ(user.Claims, cycles + 1);
     EXPECT_EQ(user.AfterRelease, 0) << "a report reached the handler after its device was released";
-    EXPECT_LE(end.Threads, base.Threads + 1);
-    // A little room for what the platform keeps for itself; a leak of one
-    // handle or one small object per cycle is well beyond it.
-    EXPECT_LE(end.Handles, base.Handles + 8);
-    EXPECT_LE(end.PrivateBytes, base.PrivateBytes + 256 * 1024);
-    EXPECT_LE(end.HeapInUse, base.HeapInUse + 32 * 1024);
+    for (const TGrowth& g : growths) EXPECT_LE(g.End, g.Base + g.Room) << g.What;
     EXPECT_EQ(StandInCount("SetupApi.dll", "UpsSimOpenDeviceInfoSets"), 0);
     EXPECT_EQ(StandInCount("HID.dll", "UpsSimPreparsedCount"), 1) << "only the open bridge's";
 
